When a release or a trusted key is rejected as badly formed, the message lists everything that might be wrong instead of what is wrong. An unsigned release is reported as lacking a SHA-256 or a signature, malformed facts as "size, SHA-256 or a field", and a bad key or signature only as not being the right base64. Whoever publishes releases or maintains the keys has to guess. These four messages should go on to name the actual fault, with its position or length where that helps. Present wording stays as the beginning, and what is accepted or refused must not change.

Verify has separate refusals for an unsigned release, for malformed facts and for a malformed signature, and each sets a fixed text in verdict.reason. Add does much the same for a key: it logs the origin, the key text and "not the base64 of an Ed25519 public key". In all four places the code has just tested something specific, and the message then drops what the test found.

The facts case is the worst. ReleaseStatement returns an empty string when a field is empty or holds a control character, or when the SHA-256 is not 64 lowercase hex digits, and Verify itself adds the check for a size of 0. Six values can therefore be at fault, several of them in more than one way, and all of them end in "malformed release facts (size, SHA-256 or a field cannot be signed)". An invisible trailing carriage return in a version is very hard to find from that sentence.

I want the message to go on after its present text with what is actually wrong. The decision stays where it is: ReleaseStatement, DecodeBase64, ReleaseKey::FromBase64 and the existing conditions still decide, and the new code runs only once a refusal is certain. That way the diagnosis cannot turn an accepted release into a refused one, nor the reverse.

The alternative is to validate each field first, return a specific reason from each check and then build the statement. I reject that because it would put a second definition of a signable field into Verify, and the two definitions could drift apart. As a description after the fact, a mismatch costs only precision. If the description finds nothing, Explained returns the old text alone, with no dangling colon.

I also keep the present sentences as prefixes instead of replacing them. ReleaseVerdict::reason is a public string, and somebody may well search it or the log for "unsigned release" or "malformed signature". A longer text still satisfies such a search, whereas an exact comparison would notice the difference, and that is the one visible change for callers. UpdateManager.cpp takes only the sha256 member from one of its calls to Verify, so that use is unaffected.

For the unsigned case, MissingParts tests the same two members as the condition above it. Take a description with a proper sha256 and an empty signature. Today the reason is: unsigned release (no "sha256" or no "signature"). Afterwards the same text continues with: "signature" is missing. If both are empty, it continues with: "sha256" and "signature" are missing.

For the facts I name every fault at once instead of stopping at the first, because a publisher who corrects one field should not have to publish again to learn about the next. With an empty version and a size of 0, and everything else in order, today's reason is only the general sentence. The new reason ends in "the version is empty and the size is 0". Listed does the joining, so three faults read with a comma and then "and".

Control characters need care in two respects. They must not be echoed, since a line feed copied into the reason would break up a log line, so CharacterAt prints the byte as hex together with its zero-based offset. A version of "1.2" followed by a line feed thus gives "the version holds the control character 0x0a at offset 3". I compare byte values directly, below 0x20 or equal to 0x7f, and do not use std::iscntrl, whose answer depends on the locale. The comparison goes through unsigned char, so the bytes of UTF-8 text are not mistaken for control characters where char is signed.

For the SHA-256 there are two useful answers: the wrong length, or the first character that is not a lowercase hex digit. An uppercase digest is a likely mistake, because some tools print it that way. If its first character is "A", the message says that it holds 0x41 at offset 0 instead of a lowercase hex digit. An empty sha256 never gets this far, as Verify has already refused it as unsigned.

Keys and signatures share one problem, text that should be the base64 of a fixed number of bytes, so a single Base64Fault with the expected size serves both. DecodeBase64 is documented to reject foreign characters, wrong lengths and misplaced padding, and Base64Fault looks for them in that order. If the text does decode, the byte count is the fault. The order matters: a stray blank also changes the length, and the blank is the more helpful thing to report.

The tests already load a keys file with the line "not a key" and with a valid key cut by its first four characters. Both get the same general complaint today. With the new code the first adds "foreign character 0x20 at offset 3". The second has 40 characters left of 44, which decode to 29 bytes, so its line ends in "29 bytes instead of 32". The latter tells the maintainer straight away that the key was truncated when it was copied.

To pass the facts both to ReleaseStatement and to the description, I give them a name in Verify instead of building them inside the call. The order of the members stays as it is, so the statement that gets signed and verified is the same text. On the accepting path this adds no work beyond that named object, which matters a little because the download benchmark calls Verify.

Everything fits in the unnamed namespace as free functions, because none of it needs the state of ReleaseTrust and the class declaration can stay as it is. The vector of faults is a new direct use in this file, so I include its header here. The comment at the top should also say that these messages end in the fault that was found, since it describes what Add and Verify do.

Tests should pin down both halves of each message: the old beginning and the new ending. I would cover each missing part alone and both together, two facts at fault at once, a control character with its offset, a short and an uppercase SHA-256, and a signature that decodes to the wrong number of bytes. Each of these should also check that accepted is false and that sha256 is set but empty. A version with a non-ASCII letter, signed properly, should still be accepted, provided that ReleaseStatement allows such letters, which I have to check first.

@@ -4,7 +4,8 @@
  * keys file, which AddFile reads only after checking it through one open descriptor. Add parses
  * each key and drops duplicates. Verify accepts everything when no key was loaded; otherwise the
  * description's SHA-256 and signature must verify, under some key, over the statement of its
- * facts. Claimed returns those facts without checking.
+ * facts. Claimed returns those facts without checking. The messages about a malformed key, an
+ * unsigned release, malformed facts and a malformed signature end with the fault that was found.
  */
 #include "updatemanager/src/resources/ReleaseTrust.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "updatemanager/src/Log.h"
 
@@ -54,6 +56,113 @@
 private:
     int mFd;
 };
+
+// The functions below only describe what was already refused; they decide nothing. Each gives an
+// empty text when it finds no fault.
+
+// The general reason, followed by the fault when one was found.
+std::string Explained(const std::string& reason, const std::string& fault)
+{
+    return fault.empty() ? reason : reason + ": " + fault;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The character as a hex number, so that a control character never reaches a message, and its
+// offset from 0.
+std::string CharacterAt(const std::string& text, std::size_t offset)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f] + " at offset " +
+           std::to_string(offset);
+}
+
+// Why the text is not the base64 of size bytes.
+std::string Base64Fault(const std::string& text, std::size_t size)
+{
+    if (const std::optional<std::string> bytes = DecodeBase64(text))
+    {
+        if (bytes->size() == size)
+            return {};
+        return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+    }
+    // A foreign character often spoils the length too, so it is looked for first.
+    const std::size_t foreign =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign != std::string::npos)
+        return "foreign character " + CharacterAt(text, foreign);
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "misplaced padding";
+}
+
+// Which of the two parts of a signed release the description lacks.
+std::string MissingParts(const ProductDescription& description)
+{
+    std::vector<std::string> missing;
+    if (description.sha256.empty())
+        missing.push_back("\"sha256\"");
+    if (description.signature.empty())
+        missing.push_back("\"signature\"");
+    if (missing.empty())
+        return {};
+    return Listed(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+}
+
+// Why a text field cannot stand in a statement.
+std::string FieldFault(const std::string& value)
+{
+    if (value.empty())
+        return "is empty";
+    // Compared by value: std::iscntrl would depend on the locale.
+    const auto control = std::find_if(value.begin(), value.end(),
+                                      [](unsigned char character) { return character < 0x20 || character == 0x7f; });
+    if (control == value.end())
+        return {};
+    return "holds the control character " + CharacterAt(value, static_cast<std::size_t>(control - value.begin()));
+}
+
+// Why the text is not a SHA-256 in lowercase hex.
+std::string Sha256Fault(const std::string& value)
+{
+    constexpr std::size_t kSha256Digits = 64;
+    if (value.size() != kSha256Digits)
+        return "has " + std::to_string(value.size()) + " characters instead of " + std::to_string(kSha256Digits);
+    const std::size_t wrong = value.find_first_not_of("0123456789abcdef");
+    if (wrong == std::string::npos)
+        return {};
+    return "holds " + CharacterAt(value, wrong) + " instead of a lowercase hex digit";
+}
+
+// Every fact that cannot be signed, in the order of the statement.
+std::string FactFaults(const ReleaseFacts& facts)
+{
+    std::vector<std::string> faults;
+    const auto note = [&faults](const std::string& name, const std::string& fault)
+    {
+        if (!fault.empty())
+            faults.push_back("the " + name + " " + fault);
+    };
+    note("type", FieldFault(facts.type));
+    note("SKU", FieldFault(facts.sku));
+    note("platform", FieldFault(facts.platform));
+    note("version", FieldFault(facts.version));
+    note("size", facts.size == 0 ? "is 0" : "");
+    note("SHA-256", Sha256Fault(facts.sha256));
+    return Listed(faults);
+}
 
 void Refuse(const fs::path& keysFile, const std::string& why)
 {
@@ -86,8 +195,8 @@
     const std::optional<ReleaseKey> key = ReleaseKey::FromBase64(text);
     if (!key)
     {
-        Log()->buildLog(kManagerLogCategory, eLogError, "Ignoring the ", origin, " '", text,
-                        "': not the base64 of an Ed25519 public key");
+        Log()->buildLog(kManagerLogCategory, eLogError, "Ignoring the ", origin, " '", text, "': ",
+                        Explained("not the base64 of an Ed25519 public key", Base64Fault(text, ReleaseKey::kSize)));
         return;
     }
     // The same key from two places is kept once.
@@ -169,23 +278,27 @@
     verdict.sha256 = std::string();
     if (description.sha256.empty() || description.signature.empty())
     {
-        verdict.reason = "unsigned release (no \"sha256\" or no \"signature\")";
+        verdict.reason =
+            Explained("unsigned release (no \"sha256\" or no \"signature\")", MissingParts(description));
         return verdict;
     }
-    const std::string statement = ReleaseStatement(
-        {description.type, description.sku, platform, description.version, description.size, description.sha256});
+    const ReleaseFacts facts{description.type,    description.sku,  platform,
+                             description.version, description.size, description.sha256};
+    const std::string statement = ReleaseStatement(facts);
     // An empty statement means ReleaseStatement could not build one from these facts; a size of 0
     // is refused as well.
-    if (statement.empty() || description.size == 0)
-    {
-        verdict.reason = "malformed release facts (size, SHA-256 or a field cannot be signed)";
+    if (statement.empty() || facts.size == 0)
+    {
+        verdict.reason =
+            Explained("malformed release facts (size, SHA-256 or a field cannot be signed)", FactFaults(facts));
         return verdict;
     }
     const std::optional<std::string> signature = DecodeBase64(description.signature);
     // The decoded signature must have exactly ReleaseKey::kSignatureSize bytes.
     if (!signature || signature->size() != ReleaseKey::kSignatureSize)
     {
-        verdict.reason = "malformed signature (not the base64 of an Ed25519 signature)";
+        verdict.reason = Explained("malformed signature (not the base64 of an Ed25519 signature)",
+                                   Base64Fault(description.signature, ReleaseKey::kSignatureSize));
         return verdict;
     }
     for (const ReleaseKey& key : mKeys)
